The critical value table always covers the same seven upper-tail probabilities: 0.01, 0.05, 0.10, 0.50, 0.90, 0.95 and 0.99. Anyone who needs another level, such as 0.025 or 0.001, has to alter the source and rebuild. Let the user give a comma-separated list of probabilities with `-p`, placed ahead of the sample sizes. When it is used, begin the output with a line that names the columns, in the order given. Accept values from 0.000001 to 0.999999, and stop with an error message if the list is missing or malformed. Without `-p`, the output must stay as it is.

The upper-tail probabilities sit in main as `const double ps[7]`, and nothing on the command line can change them. The loop over the arguments starts at index 1 and passes each one to `atoi`, so an argument can only ever be a sample size. A test at level 0.025 or 0.001 is an ordinary need for a table of critical values, and today it means changing the initialiser and rebuilding.

The present handling of an option is also misleading. With the arguments `-p 0.025 20`, `atoi` turns `-p` into 0 and `0.025` into 0, so the program begins two rows for a sample size of 0 before it reaches 20. With the new lines, the same arguments print the line `n 0.025` first, and the loop then starts at index 3, so the only row is the one for 20. No sensible invocation uses `-p` as a sample size, so taking it over as an option costs existing users nothing.

I make `ps` a `std::vector<double>` with the same seven values as its initial contents. The code that computes the rows probably goes over `ps` with range-based loops, which work on a vector as they do on an array; compiling will confirm that. The alternative is to treat every argument containing a decimal point as a probability, but then a mistyped sample size would quietly turn into a column. An explicit option keeps the two kinds of number apart.

I recognise the option only as the first argument. The list then has to be in `argv[2]`, and the sample sizes start at index 3, so one variable for the starting index is enough and the argument loop keeps its shape. A `-p` placed after a sample size would still go through `atoi` and become 0, as it does now, so the comment at the top has to say that the option comes first.

The list needs real checking, because `atof` would accept `0.05x` and turn plain text into 0. I parse with `strtod` and look at where it stops: no number at all, or a following character other than a comma or the end of the string, rejects the list. That covers an empty string, `0.05,,0.1` and a trailing comma. The range test is written as a negated conjunction, so a NaN fails it as well. On failure, main prints a message to stderr and returns 1 before it computes any row.

The accepted range is 0.000001 to 0.999999 rather than everything strictly between 0 and 1. Above n = 50 the values come from 2,000,000 samples, so a probability of 0.000001 leaves only about two samples in the tail, and anything smaller would say nothing useful. A value such as 1e-17 is worse still, since `1 - p` rounds to exactly 1 in double precision, and a rank computed from that could run past the last sample. Using the same limits for the exact sizes keeps the columns the same on every row. Even near the limits, the Monte Carlo values will be rough.

Once the probabilities can vary, a row of bare numbers no longer tells the reader which column is which. That is why I print the heading line, but only with `-p`, because scripts may read the default output. I print each probability with `%.10g`, since plain `%g` would shorten 0.1234567 to 0.123457.

A check should first pin down that running without `-p` gives the same output for one exact size and one Monte Carlo size. Next, `-p 0.05,0.01 20` should begin with `n 0.05 0.01`, and its row should hold the default values for 0.05 and 0.01 in that order. Finally, `-p` alone, `-p 0`, `-p 1`, `-p 0.05,` and `-p 0.05x` should each return 1 with nothing on standard output.

@@ -3,10 +3,14 @@
 // on the command line: exact for n <= 50 (the distribution of the sum of the
 // positive excesses of uniform spacings over 1/n, summed over the sets of long
 // spacings, in 128-bit floating point), Monte Carlo with 2,000,000 samples above.
+// Arguments: [-p P1,P2,...] n1 n2 ...
+// -p, which must come first, replaces the seven probabilities above by its own list,
+// each from 0.000001 to 0.999999; a heading line "n P1 P2 ..." then names the columns.
 // Build: g++ -O2 rao-spacing-critical-values.cpp -lquadmath
 #include <quadmath.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <random>
 #include <algorithm>
@@ -34,12 +38,39 @@
   }
   return total;
 }
+// Range of probabilities accepted by -p: beyond it the Monte Carlo samples have no tail left
+const double PMIN = 0.000001, PMAX = 0.999999;
+// Reads a comma-separated list of probabilities into ps; false if it is malformed
+bool ParseProbs(const char* s, std::vector<double>& ps) {
+  ps.clear();
+  for (;;) {
+    char* end;
+    double p = strtod(s, &end);
+    if (end == s) return false;
+    if (!(p >= PMIN && p <= PMAX)) return false; // also rejects NaN
+    ps.push_back(p);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
 int main(int argc, char** argv) {
   int nmax = 1000;
   C.assign(nmax + 1, std::vector<Q>(nmax + 1, 0));
   for (int i = 0; i <= nmax; ++i) { C[i][0] = 1; for (int j = 1; j <= i; ++j) C[i][j] = C[i-1][j-1] + (j <= i-1 ? C[i-1][j] : 0); }
-  const double ps[7] = {0.01, 0.05, 0.10, 0.50, 0.90, 0.95, 0.99};
-  for (int a = 1; a < argc; ++a) {
+  std::vector<double> ps = {0.01, 0.05, 0.10, 0.50, 0.90, 0.95, 0.99};
+  int first = 1; // index of the first sample size
+  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    if (argc < 3 || !ParseProbs(argv[2], ps)) {
+      fprintf(stderr, "-p needs a comma-separated list of probabilities from %g to %g\n", PMIN, PMAX);
+      return 1;
+    }
+    first = 3;
+    printf("n");
+    for (double p : ps) printf(" %.10g", p);
+    printf("\n");
+  }
+  for (int a = first; a < argc; ++a) {
     int n = atoi(argv[a]);
     printf("%d", n);
     if (n <= 50) {
